The message tests exchange enveloped and signed messages with openssl in DER only. Base64 is checked for signed messages solely by letting the library read its own output, and the claim that an envelope from openssl also opens as Base64 text is never tested. If the two sides disagreed about the text form, nothing here would notice. Please cover Base64 text in both directions for enveloped and signed messages, including a detached signature, a tampered message and an envelope meant for someone else. The existing checks should keep their strength.

These tests exist so that the library and the openssl command line check each other's messages. For enveloped and signed messages that exchange happens in DER. The text form, which callers get by asking for `kEncodeBase64`, reaches openssl only in the password-encrypted test, where the text is put between PEM marker lines and written to `pw.pem`.

The envelope test shows the gap most clearly. Its comment says that a message openssl made for the user opens "in Base64 text too", but the command under it asks for `-outform DER`, and the checks after it concern that one opened message. A reader takes the text form to be covered when it is not. I want to make the claim true instead of deleting it.

On the signed side the text form is exercised once. `Sign(false, cs::kEncodeBase64, implicit)` produces it, and `checker.Verify(implicit, ...)` reads it back. That proves only that the library agrees with itself. If its encoder and decoder shared a mistake, for example an odd alphabet or an unusual treatment of the last group, this round trip would still answer `S_OK` while any other program rejected the message. Giving the same `implicit` buffer to openssl closes that hole cheaply.

The main thing to get right is how text travels. `pki::ToBuffer` copies the raw bytes of a library string, and `pki::FromBuffer` makes a byte-length string of a buffer's bytes. A Base64 result in a `CByteBuffer` is therefore probably the bytes of a wide string and not narrow characters. Writing that buffer straight to a file would put zero bytes between the letters, and openssl would find no message in it. `TextFromBuffer` turns the buffer back into a string through `Message` and then converts it with `BstrToUtf8`.

The opposite direction needs the same care. `Buffer(text)` on narrow Base64 would hand `Verify` a shape that `Sign` probably never produces, so a failure there would say little about the text form itself. `VerifyText` widens the text with `BstrFromUtf8` and moves its bytes with `pki::ToBuffer`, so `Verify` gets the same kind of buffer that it already accepts from `Sign`. Take the four characters `MIIB`: with two-byte characters the buffer holds 8 bytes, beginning with `M` and a zero byte, whereas `Buffer` would give 4 bytes.

For openssl's own text I could run each encrypt or sign command a second time with PEM output. I prefer to convert the DER file that already exists with `-cmsout`. The DER check and the text check then concern the same message, so if one passes and the other fails, the encoding is the only difference. A second encryption would pick a fresh content key, and the two cases would no longer be comparable.

`OpensslText` has to return only the Base64 between the marker lines, because that is the form the library itself produces. `Run` records a wrong exit code but lets the test continue, and `Slurp` gives an empty string for a file it cannot open. Without a check, a failed conversion would end in a confusing decoding error later. So the helper compares the beginning of the file with the BEGIN line, looks for the END line, and reports a failure that names the file when either is missing.

The PEM wrapping already stands in the password test, and its comment records a useful property: no line break is inserted before the END line, so the library's text must finish with one. I move the expression and that comment into `Pem` and use it in each place where library text goes to openssl. The behaviour is unchanged. For the text `MIIB` followed by a line break, both the inline expression and `Pem` give the BEGIN line, `MIIB` and the END line, each on its own line. For `MIIB` without the break, both give `MIIB-----END CMS-----` on one line, which is no valid end marker. I considered letting the helper supply a missing break, but that would loosen what the password test demands today.

For the library's own envelope I use `EncryptText`, since it returns a `CPkiString` and is the natural call for this form. I set AES with a 256-bit key on the object that `GetAlgorithm` returns. The default is RC2, which openssl keeps in its legacy provider, and a provider question has no place in a test about encoding. The setting should reach the envelope, because the getter wraps the library's object and does not copy it. The test confirms this as well: the reader takes its algorithm from the message and must report AES and 256 bits.

As a concrete case, the content `sent as text!` is 13 bytes, an odd number, so a path that mistakes content for wide characters would lose or add a byte. At present no check would send such an envelope out as text. Under the new test openssl must write exactly those 13 bytes to `text.bin`, and a second `CPkiEnvelopedData`, given the same string, must return them too.

The detached signature deserves its own test and should not be squeezed into the existing one. `CoSign` there adds to the signature that `signedData` holds from its last `Sign`, and that signature has to be attached for the later checks. Signing detached on the same object just before would change what gets co-signed. A separate object in a separate test avoids this. Openssl receives the content through `-content`, and the library's checker gets it through `SetContentFromBuffer` before `Verify`.

That test also pins the negative side: the same detached text with one letter of the content changed has to give `NTE_BAD_SIGNATURE`. The signature still parses and only the digest differs, which is the situation the tampered attached message already has. That one gets a text version as well. The altered DER is written to `tampered.der`, converted, and must yield the same code. The conversion only parses and re-encodes the message, so openssl does not object to the broken digest.

The envelope addressed to the stranger gets the same treatment. In text form it must still answer `CAPICOM_E_ENVELOP_RECIPIENT_NOT_FOUND`. This is worth having because a decoder that failed on text would answer with some other code, and a check for mere failure would let that pass. The two codes together show that the text was read before the recipient or the digest was judged.

Nothing outside the tests has to change, and no present expectation is dropped. The points I am relying on are that the library breaks its Base64 into lines in the same way for the three kinds of message, and that `Decrypt` on an envelope recognises text as it does on password-encrypted data. Both are probable, since the password test already demands them there and the envelope comment promises the second. If either turned out to be false, these tests would be the right place to learn it.

@@ -26,6 +26,43 @@
 
     // Bytes handed to the library as a message string.
     static BSTR Message(const CByteBuffer& b) { return pki::FromBuffer(b); }
+
+    // Adds the PEM lines openssl expects around the Base64 text. No line break is inserted before
+    // the END line, so the text itself has to finish with one.
+    static std::string Pem(const std::string& text) {
+        return "-----BEGIN CMS-----\n" + text + "-----END CMS-----\n";
+    }
+
+    // A buffer with Base64 holds the raw bytes of the library's wide string, so it has to become a
+    // string again before it can be written out as narrow text.
+    static std::string TextFromBuffer(const CByteBuffer& b) {
+        pki::Bstr text(Message(b));
+        return hv::com::BstrToUtf8(text.b);
+    }
+
+    // Verifies an attached message given as narrow Base64, in the wide form that Sign returns.
+    static HRESULT VerifyText(CPkiSignedData& checker, const std::string& text, LONG flag) {
+        pki::Bstr wide(hv::com::BstrFromUtf8(text.c_str()));
+        CByteBuffer message;
+        pki::ToBuffer(wide.b, message);
+        return checker.Verify(message, false, flag);
+    }
+
+    // Has openssl encode the message in <name>.der as Base64 and returns the text without the
+    // BEGIN and END lines. It is the same message, so only the encoding differs from the DER file.
+    std::string OpensslText(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        Run({"cms", "-cmsout", "-inform", "DER", "-in", path + ".der", "-outform", "PEM", "-out",
+             path + ".pem"});
+        const std::string pem = Slurp(path + ".pem");
+        const std::string begin = "-----BEGIN CMS-----\n";
+        const size_t end = pem.find("-----END CMS-----");
+        if (pem.compare(0, begin.size(), begin) != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "no message in " << path << ".pem";
+            return std::string();
+        }
+        return pem.substr(begin.size(), end - begin.size());
+    }
 };
 
 TEST_F(MessageTest, ProfileCheckRoundTripAndOpensslReadsTheEnvelope) {
@@ -96,7 +133,7 @@
     pki::Bstr other(Message(Buffer(Slurp(dir + "/other.der"))));
     EXPECT_EQ(envelope.Decrypt(other.b), cs::CAPICOM_E_ENVELOP_RECIPIENT_NOT_FOUND);
 
-    // One openssl made for the user opens, in Base64 text too.
+    // One openssl made for the user opens, first as DER and then as Base64 text.
     Run({"cms", "-encrypt", "-binary", "-aes256", "-outform", "DER", "-in", dir + "/user.ext", "-out",
          dir + "/mine.der", dir + "/user.crt"});
     CPkiEnvelopedData opener;
@@ -106,6 +143,58 @@
     EXPECT_EQ(Bytes(content), Slurp(dir + "/user.ext"));
     EXPECT_EQ(opener.GetAlgorithm().GetName(), cs::kAlgorithmAes) << "the message's own algorithm";
     EXPECT_EQ(opener.GetAlgorithm().GetKeyLength(), cs::kKeyLength256);
+    CPkiEnvelopedData textOpener;
+    pki::Bstr mineText(hv::com::BstrFromUtf8(OpensslText("mine").c_str()));
+    ASSERT_EQ(textOpener.Decrypt(mineText.b), S_OK);
+    ASSERT_TRUE(textOpener.GetContent(content));
+    EXPECT_EQ(Bytes(content), Slurp(dir + "/user.ext"));
+    // The exact code shows that the text was decoded and only the recipient was missing.
+    pki::Bstr otherText(hv::com::BstrFromUtf8(OpensslText("other").c_str()));
+    EXPECT_EQ(envelope.Decrypt(otherText.b), cs::CAPICOM_E_ENVELOP_RECIPIENT_NOT_FOUND);
+}
+
+TEST_F(MessageTest, EnvelopeTextOpensOnBothSides) {
+    const std::string content = "sent as text!"; // odd length on purpose
+    CPkiEnvelopedData sender;
+    sender.SetContent(Buffer(content));
+    ASSERT_EQ(sender.GetRecipients().Add(UserFromStore()), S_OK);
+    // AES is in openssl's default provider, unlike the RC2 an envelope starts with.
+    sender.GetAlgorithm().SetName(cs::kAlgorithmAes);
+    sender.GetAlgorithm().SetKeyLength(cs::kKeyLength256);
+    const CPkiString text = sender.EncryptText(cs::kEncodeBase64);
+    ASSERT_FALSE(text.IsEmpty());
+    Spit(dir + "/text.pem", Pem(text.ToString()));
+    Run({"cms", "-decrypt", "-binary", "-inform", "PEM", "-in", dir + "/text.pem", "-recip",
+         dir + "/user.crt", "-inkey", dir + "/user.key", "-out", dir + "/text.bin"});
+    EXPECT_EQ(Slurp(dir + "/text.bin"), content);
+
+    CPkiEnvelopedData reader;
+    ASSERT_EQ(reader.Decrypt(text.GetBSTR()), S_OK);
+    CByteBuffer back;
+    ASSERT_TRUE(reader.GetContent(back));
+    EXPECT_EQ(Bytes(back), content);
+    EXPECT_EQ(reader.GetAlgorithm().GetName(), cs::kAlgorithmAes);
+    EXPECT_EQ(reader.GetAlgorithm().GetKeyLength(), cs::kKeyLength256);
+}
+
+TEST_F(MessageTest, DetachedSignatureTextVerifiesOnBothSides) {
+    const std::string content = "kept apart from its signature";
+    CPkiSignedData signedData;
+    signedData.SetContentFromBuffer(Buffer(content));
+    CByteBuffer message;
+    ASSERT_TRUE(signedData.Sign(true, cs::kEncodeBase64, message));
+    Spit(dir + "/detached.pem", Pem(TextFromBuffer(message)));
+    Spit(dir + "/detached.txt", content);
+    Run({"cms", "-verify", "-binary", "-inform", "PEM", "-in", dir + "/detached.pem", "-CAfile",
+         dir + "/ca.crt", "-content", dir + "/detached.txt", "-out", dir + "/detached.bin"});
+
+    CPkiSignedData checker;
+    checker.SetContentFromBuffer(Buffer(content));
+    EXPECT_EQ(checker.Verify(message, true, cs::kVerifySignatureAndCertificate), S_OK);
+    // The same signature beside content that differs in one letter.
+    CPkiSignedData otherContent;
+    otherContent.SetContentFromBuffer(Buffer("Kept apart from its signature"));
+    EXPECT_EQ(otherContent.Verify(message, true, cs::kVerifySignatureOnly), cs::NTE_BAD_SIGNATURE);
 }
 
 TEST_F(MessageTest, SignedDataVerifiesWithOpenssl) {
@@ -166,6 +255,11 @@
     // The message goes in as the Base64 text that Sign returned; Verify needs no decoding step
     // first.
     EXPECT_EQ(checker.Verify(implicit, false, cs::kVerifySignatureOnly), S_OK);
+    // Openssl reads the same text, so the library is not merely agreeing with itself.
+    Spit(dir + "/implicit.pem", Pem(TextFromBuffer(implicit)));
+    Run({"cms", "-verify", "-binary", "-inform", "PEM", "-in", dir + "/implicit.pem", "-CAfile",
+         dir + "/ca.crt", "-out", dir + "/implicit.bin"});
+    EXPECT_EQ(Slurp(dir + "/implicit.bin"), content);
 
     // Add a second signer: the CA, whose key it loads from its PKCS #12 file.
     CPkiSigner second;
@@ -194,6 +288,11 @@
     ASSERT_TRUE(checker.GetContent(content));
     EXPECT_EQ(Bytes(content), Slurp(dir + "/user.ext"));
 
+    CPkiSignedData textChecker;
+    EXPECT_EQ(VerifyText(textChecker, OpensslText("theirs"), cs::kVerifySignatureAndCertificate), S_OK);
+    ASSERT_TRUE(textChecker.GetContent(content));
+    EXPECT_EQ(Bytes(content), Slurp(dir + "/user.ext"));
+
     std::string tampered = theirs;
     // The signed content is the extension file, which contains this word as plain text. Changing
     // one letter keeps every length in the DER intact, so the message still parses and only the
@@ -203,6 +302,11 @@
     tampered[at] = 'D';
     CPkiSignedData tamperedChecker;
     EXPECT_EQ(tamperedChecker.Verify(Buffer(tampered), false, cs::kVerifySignatureOnly),
+              cs::NTE_BAD_SIGNATURE);
+    // Openssl only re-encodes the message here and does not look at the digest.
+    Spit(dir + "/tampered.der", tampered);
+    CPkiSignedData tamperedText;
+    EXPECT_EQ(VerifyText(tamperedText, OpensslText("tampered"), cs::kVerifySignatureOnly),
               cs::NTE_BAD_SIGNATURE);
     Run({"cms", "-sign", "-binary", "-nodetach", "-outform", "DER", "-in", dir + "/user.ext", "-signer",
          dir + "/stranger.crt", "-inkey", dir + "/stranger.key", "-out", dir + "/stranger.der"});
@@ -270,9 +374,7 @@
     EXPECT_EQ(data->Encrypt(cs::kEncodeBase64, message.Out()), cs::CAPICOM_E_ENCRYPT_NO_SECRET);
     ASSERT_EQ(data->SetSecret(secret.b, cs::kSecretPassword), S_OK);
     ASSERT_EQ(data->Encrypt(cs::kEncodeBase64, message.Out()), S_OK);
-    // Adds the PEM lines openssl expects around the Base64 text. No line break is inserted before
-    // the END line, so the text itself has to finish with one.
-    Spit(dir + "/pw.pem", "-----BEGIN CMS-----\n" + hv::com::BstrToUtf8(message.b) + "-----END CMS-----\n");
+    Spit(dir + "/pw.pem", Pem(hv::com::BstrToUtf8(message.b)));
     Run({"cms", "-decrypt", "-binary", "-inform", "PEM", "-in", dir + "/pw.pem", "-pwri_password",
          "pass phrase", "-out", dir + "/pw.bin"});
     EXPECT_EQ(Slurp(dir + "/pw.bin"), "secret payload");
